When the program exits or crashes on its own, or exits in time after being asked to stop, helper processes still running in its process group are left behind. Whatever is left in the group must be ended too, so that one run cannot disturb the next.

Stop sends SIGKILL to the whole process group only when the program fails to exit within its 100 polling rounds. In each round it calls waitpid with WNOHANG. As soon as the program itself has exited, that call reaps it, FPid becomes -1, and the SIGKILL under the FPid > 0 test is skipped. WaitForPage has the same gap: it reaps a program that has ended and sets FPid to -1, so a later Stop has no group to signal. The header promises that Stop ends the whole group, and an embedded browser engine probably does run helper processes in it.

Suppose the program is process 4200 and a helper in its group is 4210. If 4200 exits in the third round, the present loop reaps it, and 4210 receives no SIGKILL. If 4200 crashes while WaitForPage polls, 4210 gets no signal from that function. With the change, both cases reach kill(-4200, SIGKILL) before 4200 is reaped, so 4210 ends as well.

I could send SIGKILL right after the successful waitpid, but by then the number is free. If the group were empty, the number could in principle already belong to another process group. Calling waitid with WNOWAIT reports the exit and leaves the child unreaped, so its number stays reserved until the group has been signalled. The siginfo_t has to start zeroed, because with WNOHANG a return value of 0 can also mean that nothing has ended yet; only si_pid tells the two apart. WaitForPage can then hand over to Stop, which keeps the kill and the reaping in one place.

WaitForPage still returns false when the program has ended, and FPid is still -1 afterwards. A caller may notice that helpers get no further grace period once the program itself is gone. Stop waits only for its direct child, so a test should allow a short moment before it checks that a helper which ignores SIGTERM has disappeared. It should cover both an orderly exit and a crash during WaitForPage.

@@ -232,11 +232,12 @@
   request.ConnectTimeoutMs = 200;
   request.TimeoutMs = 1000;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG makes this a mere check. Once the child is reaped its number may be reused, so FPid
-    // is cleared and a later Stop sends no signal.
-    if (FPid > 0 && ::waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
+    siginfo_t info{};
+    // WNOHANG makes this a mere check, and WNOWAIT leaves the child to Stop, which ends what is
+    // left of its group before reaping it and clearing FPid.
+    if (FPid > 0 && ::waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == FPid) {
+      Stop();
       return false;
     }
     // Until the program listens on the port the request fails, which just leads to another round.
@@ -267,18 +268,15 @@
   // Allows about five seconds, 100 rounds of 50 ms, for an orderly exit before the group is killed
   // outright.
   for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
-      break;
-    }
+    siginfo_t info{};
+    if (::waitid(P_PID, FPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == FPid) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (FPid > 0) {
-    ::kill(-FPid, SIGKILL);
-    ::waitpid(FPid, nullptr, 0);
-    FPid = -1;
-  }
+  // Sent after an orderly exit too, since helper processes can outlive the program. The child is
+  // reaped only afterwards, so its number cannot have passed to another group yet.
+  ::kill(-FPid, SIGKILL);
+  ::waitpid(FPid, nullptr, 0);
+  FPid = -1;
 }
 
 // Gives an empty string when the program has not been started, as the file does not exist yet.
